A custom point's plug-in may answer E_NOTIMPL for an operation it has no use for. Today the host ignores that answer: the point gets height 0, paints nothing, loses values it is given, lets any page check pass and ignores taps. When a plug-in answers E_NOTIMPL to Show, Hide, Verify, SetValue, SetValueV, GetHeight, Paint or OnTap, the host should behave as a plain point does, showing the caption with the value's text below it. Other answers must keep their present effect. This lets plug-in authors write only the parts they need.

The host forwards its point operations to the plug-in and, in the operations I care about here, throws the HRESULT away. Show, Hide, Verify, SetValue, GetHeight, Paint and OnTap are all called as plain statements. A plug-in that does not implement one of them, and says so with the standard E_NOTIMPL, is therefore treated exactly like one that did the work. The base point's behaviour is used only when there is no plug-in object at all.

The effects are worse than a missing nicety. In GetHeight the local height starts at 0 and stays 0 when the plug-in writes nothing, so the function returns 0 and the point takes no room on the page. In Paint the function returns the height of m_rect although nothing was drawn. In Verify the preset VARIANT_TRUE survives, so the page check passes whatever the value is. In SetValue and SetValueV the value simply goes nowhere.

A plug-in author can avoid this today by calling back into the site, because ICustomPointSite offers DefaultShow, DefaultVerify, DefaultGetHeight and similar calls. That means writing a forwarding body for each operation the plug-in does not care about, and forgetting one gives the silent failures above. E_NOTIMPL already says precisely what the author means, so the host should act on it.

I react to E_NOTIMPL alone and not to every failure. Treating any failed HRESULT as a request for the standard behaviour would be simpler to state, but E_FAIL from SetValue may mean that the plug-in looked at the value and refused it, and storing it anyway would be wrong. A plug-in that returns S_OK or some other error therefore gets the same result as now. The value 0x80004001 goes into a constant of this file, with a small LeftToHost predicate so that each call site reads as a question about the answer.

For most operations the standard behaviour is the CBasePoint version of the same operation. Show falls through to CBasePoint::Show with the view it was given, Hide becomes CBasePoint::Verify(FALSE), Verify becomes CBasePoint::Verify(TRUE), and OnTap goes to CBasePoint::OnTap with the original signed coordinates. Verify(FALSE) keeps returning TRUE after hiding, whichever side does the hiding, because that is what the plug-in branch answers now.

The base Verify(TRUE) probably refuses an empty required point. If so, a required point whose plug-in has no Verify of its own will begin to hold the user on the page. That is a visible change, and it is the one I want, since the Required flag currently has no effect for such a plug-in. It does not touch plug-ins that implement Verify, because their answer in valid still decides.

Values need two steps, because ICustomPoint2 adds a typed SetValueV on top of the text-only SetValue. When the typed call is not implemented, the plug-in may still take text, so the host offers SetValue next and only then lets the base point take the value. Take the text "5" sent to a plug-in with ICustomPoint2 that answers E_NOTIMPL to SetValueV. Under the present lines the VARIANT is cleared and the function returns, so "5" is lost. Under the new lines SetValue receives "5", and if that also answers E_NOTIMPL, CBasePoint::SetValue receives it.

SetValueV has one more case, a value that cannot be converted to VT_BSTR. For a plug-in with only ICustomPoint the function returns without doing anything, and I keep that, because such a plug-in never had a chance to decline the value. For a plug-in with ICustomPoint2 that has just declined the typed value, there is no text to offer, so the original VARIANT goes to CBasePoint::SetValueV unchanged. In every fallback the base point gets the value in its original type and not the converted text.

Ownership in SetValue becomes simpler as well. At present the ICustomPoint2 branch frees the BSTR through VariantClear and the other branch frees it with SysFreeString. Since the same string may now be offered twice, the VARIANT only borrows it for the call, and a single SysFreeString runs after both attempts and before the base point is involved.

Drawing needs a decision about what a plain look is. The placeholder box is wrong here, because it says the class is missing. The caption alone would be enough to make the point visible, but the user could not see its value. I therefore draw the caption through CBasePoint::Paint and then the text from GetValueText below it, in the visual style's normal font and text colour. The placeholder sets the same font, colour and background mode, so both use one helper for that.

Height and painting have to agree, so both use a gap of 2 pixels and the same DrawText flags. If the base point reports 16 for the caption and the value's text measures 16, GetHeight returns 34 where it returns 0 today. An empty value is measured as one line, because a value may arrive after the page is laid out and would otherwise have nowhere to appear. A value that later grows past the reserved height is clipped by DrawText until the next layout, which I accept. Measuring also puts the earlier font back into the device context.

Because the host now draws the value in some cases, it calls Invalidate after the base point has taken one. Without it the old text could stay on screen until something else caused a repaint. When the plug-in handles the value, no extra repaint is requested. A NULL device context still means hiding controls, and the host has none of its own to hide in that branch, so I leave it alone.

Two risks remain. A plug-in that calls a site default and then still returns E_NOTIMPL will get the standard behaviour twice, but that answer contradicts what it did. The other risk is a base operation that calls back virtually into the host and so recurses. The site's Default calls probably reach the same base operations from inside a plug-in call already, so this should be safe, but it is worth confirming for SetValue and SetValueV.

Tests should use a plug-in whose answer can be set for each operation separately. They should pin down that E_NOTIMPL from GetHeight gives a height greater than 0, also with an empty value, and that E_NOTIMPL from Paint leaves pixels on an image context. A value declined by both setters should be readable from the point afterwards, and one declined only by SetValueV should arrive in SetValue as text. The same checks with S_OK and E_FAIL should show the present results, including height 0 when the plug-in writes none.

@@ -15,6 +15,24 @@
 // property "n" = 5 (VT_I4):
 //   00 00 | 01 00 00 00 02 00 03 00 04 05 06 07 08 09 0A 0B |
 //   06 'O' 'R' 'D' 'L' '.' 'X' | 01 'n' 03 00 05 00 00 00 | 00
+//
+// An operation the plug-in does not implement (it answers E_NOTIMPL) is left
+// to the host, which then does what a plain point does:
+//
+//   operation    what the host does
+//   Show         the base point's Show
+//   Hide         the base point's Verify(FALSE)
+//   Verify       the base point's Verify(TRUE)
+//   SetValueV    offers the value's text to SetValue; when that is left to
+//                the host too, the base point takes the value as it came
+//   SetValue     the base point takes the text
+//   GetHeight    the caption's height and that of the value's text below it
+//   Paint        the caption and the value's text below it
+//   OnTap        the base point's OnTap
+//
+// Each operation is judged by its own answer, so a plug-in can draw itself and
+// leave its value to the host, or the other way round. Any other failure is
+// the plug-in's own affair and brings no standard behaviour with it.
 #include "core/points/CustomPointHost.h"
 
 #include "core/Application.h"
@@ -31,6 +49,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <utility>
@@ -39,6 +58,14 @@
 namespace {
 
 constexpr UINT kPlaceholderFlags = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+// The value's text where the host draws the point for its plug-in, and the
+// pixels between the caption and that text.
+constexpr UINT kValueFlags = DT_WORDBREAK | DT_NOPREFIX;
+constexpr int kValueGap = 2;
+
+// E_NOTIMPL: the plug-in leaves the operation to the host.
+constexpr HRESULT kNotImplemented = HRESULT(0x80004001);
 
 // Runs a site body: exceptions never reach the plug-in.
 template <class F>
@@ -53,6 +80,44 @@
 }
 
 VARIANT_BOOL Flag(BOOL on) { return on ? VARIANT_BOOL(1) : VARIANT_BOOL(0); }
+
+// Whether a plug-in's answer leaves the operation to the host.
+constexpr bool LeftToHost(HRESULT hr) noexcept { return hr == kNotImplemented; }
+
+// Selects the visual style's normal font and text colour, on a transparent
+// ground; black in the font selected before when there is no style.
+void SelectNormalText(HDC dc, CVisualStyle* style) {
+    if (style) SelectObject(dc, style->m_normalFont);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, style ? style->m_textColour : 0);
+}
+
+// The height of a point the host draws for its plug-in: the caption as any
+// point has it, then the value's text. The font selected in dc is kept.
+int StandardHeight(CCustomPointHost& host, HDC dc, int width) {
+    const int caption = std::max(0, host.CBasePoint::GetHeight(dc, width));
+    // An empty value keeps one line free: a value may come after the layout.
+    QString text = host.GetValueText();
+    if (text.isEmpty()) text = QStringLiteral("X");
+    CVisualStyle* style = host.GetVisualStyle();
+    HGDIOBJ previous = style ? SelectObject(dc, style->m_normalFont) : nullptr;
+    RECT measure{0, 0, std::max(0, width), 0};
+    const int value = DrawText(dc, text, &measure, kValueFlags | DT_CALCRECT);
+    if (previous) SelectObject(dc, previous);
+    return caption + kValueGap + value;
+}
+
+// Draws such a point inside its rectangle, which cuts off what does not fit.
+void PaintStandard(CCustomPointHost& host, HDC dc) {
+    const int caption = host.CBasePoint::Paint(dc);
+    const QString text = host.GetValueText();
+    if (text.isEmpty()) return;
+    RECT r = host.m_rect;
+    r.top += caption + kValueGap;
+    if (r.top >= r.bottom) return;
+    SelectNormalText(dc, host.GetVisualStyle());
+    DrawText(dc, text, &r, kValueFlags);
+}
 
 HRESULT BstrOut(const QString& text, BSTR* out) {
     if (!out) return E_POINTER;
@@ -479,57 +544,67 @@
 }
 
 void CCustomPointHost::Show(CPageViewSite* view) {
-    if (m_plugin)
-        m_plugin->Show();
-    else
-        CBasePoint::Show(view);
+    if (m_plugin && !LeftToHost(m_plugin->Show())) return;
+    CBasePoint::Show(view);
 }
 
 BOOL CCustomPointHost::Verify(BOOL validate) {
     if (!m_plugin) return validate ? TRUE : CBasePoint::Verify(FALSE);
     if (!validate) {
-        m_plugin->Hide();
+        if (LeftToHost(m_plugin->Hide())) CBasePoint::Verify(FALSE);
         return TRUE;
     }
     VARIANT_BOOL valid = VARIANT_TRUE;
-    m_plugin->Verify(&valid);
+    if (LeftToHost(m_plugin->Verify(&valid))) return CBasePoint::Verify(TRUE);
     return valid != 0;
 }
 
 void CCustomPointHost::SetValueV(const VARIANT& value) {
     if (!m_plugin) return;
-    if (m_plugin2) {
-        m_plugin2->SetValueV(value);
-        return;
-    }
+    if (m_plugin2 && !LeftToHost(m_plugin2->SetValueV(value))) return;
+    // A plug-in that takes no typed values is offered the value's text.
+    HRESULT hr = kNotImplemented;
     VARIANT text;
     VariantInit(&text);
-    if (FAILED(VariantChangeTypeEx(&text, &value, 0, 0, VT_BSTR))) return;
-    m_plugin->SetValue(text.bstrVal);
-    VariantClear(&text);
+    if (SUCCEEDED(VariantChangeTypeEx(&text, &value, 0, 0, VT_BSTR))) {
+        hr = m_plugin->SetValue(text.bstrVal);
+        VariantClear(&text);
+    } else if (!m_plugin2) {
+        // It was never asked, so it has left nothing to the host.
+        return;
+    }
+    if (LeftToHost(hr)) {
+        CBasePoint::SetValueV(value);
+        Invalidate(nullptr);
+    }
 }
 
 void CCustomPointHost::SetValue(const QString& text) {
     if (!m_plugin) return;
     BSTR b = QStringToBstr(text);
     if (!b) throw std::bad_alloc();
+    HRESULT hr = kNotImplemented;
     if (m_plugin2) {
+        // The variant only borrows b, which is freed below.
         VARIANT v;
         VariantInit(&v);
         v.vt = VT_BSTR;
         v.bstrVal = b;
-        m_plugin2->SetValueV(v);
-        VariantClear(&v);
-        return;
-    }
-    m_plugin->SetValue(b);
+        hr = m_plugin2->SetValueV(v);
+    }
+    if (LeftToHost(hr)) hr = m_plugin->SetValue(b);
     SysFreeString(b);
+    if (LeftToHost(hr)) {
+        CBasePoint::SetValue(text);
+        Invalidate(nullptr);
+    }
 }
 
 int CCustomPointHost::GetHeight(HDC dc, int width) {
     if (!m_plugin) return CBasePoint::GetHeight(dc, width) + 32;
     UINT height = 0;
-    m_plugin->GetHeight(dc, UINT(std::max(0, width)), &height);
+    if (LeftToHost(m_plugin->GetHeight(dc, UINT(std::max(0, width)), &height)))
+        return StandardHeight(*this, dc, width);
     return int(std::min<UINT>(height, 0x7FFFFFFF));
 }
 
@@ -547,7 +622,7 @@
         SetBkMode(dc, TRANSPARENT);
         if (style) SelectObject(dc, style->m_normalFont);
         RECT r = m_rect;
-        m_plugin->Paint(dc, &r);
+        if (LeftToHost(m_plugin->Paint(dc, &r))) PaintStandard(*this, dc);
         return m_rect.bottom - m_rect.top;
     }
     // The placeholder: the caption, then a box naming the missing class.
@@ -556,10 +631,7 @@
     SelectObject(dc, GetStockObject(BLACK_PEN));
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, box.left, box.top, box.right, box.bottom);
-    CVisualStyle* style = GetVisualStyle();
-    if (style) SelectObject(dc, style->m_normalFont);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, style ? style->m_textColour : 0);
+    SelectNormalText(dc, GetVisualStyle());
     const QString text = QStringLiteral("CUSTOM POINT:\n") + m_pluginType;
     RECT measure = box;
     const int textHeight = DrawText(dc, text, &measure, kPlaceholderFlags | DT_CALCRECT);
@@ -584,10 +656,8 @@
 }
 
 void CCustomPointHost::OnTap(int x, int y) {
-    if (m_plugin)
-        m_plugin->OnTap(UINT(x), UINT(y));
-    else
-        CBasePoint::OnTap(x, y);
+    if (m_plugin && !LeftToHost(m_plugin->OnTap(UINT(x), UINT(y)))) return;
+    CBasePoint::OnTap(x, y);
 }
 
 void CCustomPointHost::OnCommand(WPARAM wParam, LPARAM lParam) {
